When an application, such as a video player, holds idleness off at the moment the desktop reaches the idle time, the waiting program skips the clock and does not reconsider. If the film then ends with nobody at the desk, the clock stays away until the user returns and goes idle again.

The clock should come on shortly after the application lets go, provided the user is still away and the session is not locked. A brief release between two films should not normally bring it on. The idle time handed to the clock must include the extra wait.

The decision to show the clock sits in the `onIdle` callback that `watchIdleness` installs. It starts the clock if three conditions hold at that instant: the clock is not running, `sessionInhibitsIdleness()` is false, and `sessionLocked()` is false. If any of them fails, the callback returns and leaves no trace of the idle period. Nothing in these lines asks the question a second time.

That is right for two of the conditions but wrong for the inhibitor. An idle source announces an idle period once, when the set time is reached, and the next announcement needs the user to come back first. An inhibitor, however, can go away while the user is still absent. A film ending in an empty room is the ordinary case, and it is exactly when a screen clock should appear.

Take an idle time of 600 seconds and a film that ends 2405 seconds after the idle event. Under the present lines, `onIdle` runs at 600 seconds of idleness, finds the inhibitor and does nothing. At 3005 seconds of idleness the film ends, and still nothing happens. The clock stays away for the rest of that absence, however long it lasts.

The cure is to remember that an idle period is in progress and to look again while an application holds it off. I put this in a small class, `ClockStarter`, which lives in `wait` beside the child program. The idle source's callbacks then only report to it: `idle(seconds)` when the idle time is reached, and `forget()` when the user is back. `IdleSource` already offers `onActive` for the second event, and `watchIdleness` simply does not set it today.

A signal from the session manager when an inhibitor goes away would avoid the repeated looks. The only question I have available is `sessionInhibitsIdleness()`, though, and it answers for the present moment. A signal would need a new interface in the Mutter code for a fairly rare situation. A single-shot wake-up from the shared scheduler is enough, and it is armed only while the clock is being held back, so an ordinary wait costs no extra wake-ups.

I choose 15 seconds between looks. The clock then follows the end of a film reasonably soon, and the cost is one small question to the session every 15 seconds while a player is probably keeping the machine busy anyway. A much longer interval would make it likelier that the desktop blanks or locks first.

Looking repeatedly brings a risk that the single check hardly had. A player may drop its inhibitor for a moment between two films, and a look that falls into that gap would put the clock over the second one. So once a hold has been seen, two looks in a row must find no inhibitor before the clock starts. If the first film ends 100 seconds after the idle event and the next begins at 110, the look at 105 finds nothing, the look at 120 finds the hold again, and the count goes back to two. A gap long enough to contain two looks still counts as the end, which I accept.

The ordinary case must not become slower. `idle` therefore sets the count to one, so with no inhibitor the first look starts the clock at once, as the present callback does. In the example with the long film, the look at 2400 seconds finds the hold, the look at 2415 is the first free one, and the look at 2430 starts the clock.

The value in `kIdleSecondsVariable` matters here as well. The clock continues its count from that number to decide whether the session must be locked on the user's return. Passing the configured 600 after a long film would understate the absence. `ClockStarter` notes when the idleness began on the scheduler's monotonic clock and computes the seconds at the start, so the example passes 3030. An immediate start still passes 600, because whole seconds are taken and the checks normally take far less than one.

A locked session is handled differently from an inhibitor on purpose. Unlocking it takes the user, which ends the idle period anyway, so looking again would only wake the program all night for nothing. I check the lock before the inhibitor, so a session that is both locked and inhibited stops the looks too. For the immediate decision the order makes no difference, since the clock needs both answers to be no.

A running clock ends the looks for the same reason. This also keeps the existing promise that a clock which crashed waits for the next idle period. To protect that, `idle` stops any armed wake-up before it decides. Otherwise a second idle report could start the clock while an old look was still pending, and that look could restart a clock that had crashed in between.

The change of idle source needs care. When the desktop's settings change, `wait` replaces the source, and the old one can no longer report the user's return. A look left over from it might then start the clock in front of somebody who is working. After a successful replacement I call `forget()`, and the new source judges the idleness by itself. If the new source refuses, the old one stays in place and so does its pending look. This assumes that a source reports idleness from the event loop and not from inside `watch`, which is probably so but should be checked for each source.

Lifetimes follow from the order of declaration in `wait`. The starter comes after the child program it refers to and before the idle source whose callbacks refer to it, so each reference outlives its user. The wake-up restarts itself from its own callback, which the bells' wake-up in this program already does.

A test needs a stand-in session manager whose inhibitor can be switched and an idle source that can be fired by hand. It should pin down that a held idle period starts the clock after two free looks, that a hold seen between them restarts the count, and that the user's return or a locked session prevents a later start. It should also check the seconds passed: the plain idle time for an immediate start, and the longer true figure after a hold.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -61,9 +62,68 @@
     return ::access(beside.c_str(), X_OK) == 0 ? beside : system.programFile();
 }
 
-// The session's idle source, watching for `seconds` of idleness to start
-// the clock; nullptr, with why, when there is none or it refuses.
-std::unique_ptr<IdleSource> watchIdleness(int seconds, ChildProgram& clock, std::string& error)
+// While an application holds idleness off: how long until the next look
+// whether it still does, and how many looks in a row must find it gone
+// before the clock comes on after all, since a player may let go for a
+// moment between two films.
+constexpr int kLookAgainMs = 15 * 1000;
+constexpr int kFreeLooksAfterHold = 2;
+
+// Starts the clock when the user is idle and nothing speaks against it. An
+// idle source tells of each idle period once; where an application holds
+// the clock off just then, this looks again until the application has let
+// go, the session is locked or the user is back.
+class ClockStarter {
+public:
+    ClockStarter(rt::Scheduler& scheduler, ChildProgram& clock)
+        : scheduler_(scheduler),
+          clock_(clock),
+          lookAgain_(scheduler.makeWakeUp([this] { look(); }))
+    {
+    }
+
+    // The user has been idle for `seconds` by now.
+    void idle(int seconds)
+    {
+        lookAgain_->stop();
+        idleSinceMs_ = scheduler_.monotonicMs() - int64_t(seconds) * 1000;
+        freeLooksWanted_ = 1;
+        look();
+    }
+
+    // The idle period is over, or nobody would tell of its end any more.
+    void forget() { lookAgain_->stop(); }
+
+private:
+    void look()
+    {
+        // A clock under the desktop's lock screen would meet the user after
+        // the unlock, to lock the session again on its dismissal. The unlock
+        // takes the user, so there is nothing to look again for.
+        if (clock_.running() || programs::desktop::sessionLocked())
+            return;
+        // What holds a screen saver off holds the clock off.
+        if (sessionInhibitsIdleness()) {
+            freeLooksWanted_ = kFreeLooksAfterHold;
+        } else if (--freeLooksWanted_ == 0) {
+            const int64_t idleMs = scheduler_.monotonicMs() - idleSinceMs_;
+            clock_.start(kIdleSecondsVariable, std::to_string(idleMs / 1000));
+            return;
+        }
+        lookAgain_->start(kLookAgainMs);
+    }
+
+    rt::Scheduler& scheduler_;
+    ChildProgram& clock_;
+    std::unique_ptr<rt::WakeUp> lookAgain_;
+    int64_t idleSinceMs_ = 0;  // on the scheduler's monotonic clock
+    int freeLooksWanted_ = 1;
+};
+
+// The session's idle source, watching for `seconds` of idleness and telling
+// the starter of it and of the user's return; nullptr, with why, when there
+// is none or it refuses.
+std::unique_ptr<IdleSource> watchIdleness(int seconds, ClockStarter& starter, std::string& error)
 {
     std::string missing;
     std::unique_ptr<IdleSource> idle = openIdleSource(missing);
@@ -71,13 +131,8 @@
         error = "cannot tell when the desktop is idle: " + missing;
         return nullptr;
     }
-    idle->onIdle = [&clock, seconds] {
-        // What holds a screen saver off holds the clock off; and a clock
-        // under the desktop's lock screen would meet the user after the
-        // unlock, to lock the session again on its dismissal.
-        if (!clock.running() && !sessionInhibitsIdleness() && !programs::desktop::sessionLocked())
-            clock.start(kIdleSecondsVariable, std::to_string(seconds));
-    };
+    idle->onIdle = [&starter, seconds] { starter.idle(seconds); };
+    idle->onActive = [&starter] { starter.forget(); };
     idle->onLost = [](const std::string& why) {
         complain(why + "; the session has ended");
         QCoreApplication::exit(1);
@@ -116,6 +171,8 @@
     }
 
     programs::background::ChildProgram clock(clockProgram(system), clockArgs);
+    // Before the idle source, whose callbacks refer to it.
+    ClockStarter starter(system.scheduler(), clock);
     clock.onFailedToStart = [&clock](const std::string& why) {
         complain("cannot start the clock " + clock.program() + ": " + why);
     };
@@ -128,7 +185,7 @@
 
     int idleSeconds = idleSecondsNow(settings);
     std::string error;
-    std::unique_ptr<programs::background::IdleSource> idle = watchIdleness(idleSeconds, clock, error);
+    std::unique_ptr<programs::background::IdleSource> idle = watchIdleness(idleSeconds, starter, error);
     if (!idle) {
         complain(error);
         return 2;
@@ -143,8 +200,11 @@
             if (now == idleSeconds)
                 return;
             std::string why;
-            if (auto source = watchIdleness(now, clock, why)) {
+            if (auto source = watchIdleness(now, starter, why)) {
                 idle = std::move(source);
+                // The old source would have told of the user's return; the
+                // new one tells of an idle period of its own.
+                starter.forget();
                 idleSeconds = now;
             } else {
                 complain(why + "; the idle time stays " + std::to_string(idleSeconds) + " s");
